The hidden rich edit window does needless work for every text the engine highlights. Nobody sees the window, yet it still asks to be redrawn whenever its content, selection or formats change, so a text with many matches causes many pointless requests. Reading the result back also copies the RTF block by block into a string that keeps growing. Highlighting should cause no redraw requests for this window, and the finished RTF should be fetched without the block-wise copy. The returned text must stay the same, and a missing window must still give E_FAIL. An exception while the RTF is produced should be logged and answered with E_FAIL.

The window that CHiddenRichEditCtrl creates is a scratch formatter, and two costs in its use grow with the text. The first is drawing bookkeeping. The constructor creates the window and leaves its redraw state at the default, which is on. A RichEditWindow requests a redraw after every change, and each request marks the window as needing drawing and informs the desktop's redraw listener. None of that is useful for a window that is never shown.

The second cost is in GetFormattedText. It sends EM_STREAMOUT with a callback, AppendBlock, which appends each block to a local string through the cookie. The string starts empty and has no reserved capacity, so a long document makes it reallocate and move its content several times. The control probably builds the document as a string of its own before it hands out the blocks, in which case every byte is written at least twice.

For the first cost I send WM_SETREDRAW with FALSE once, at the end of the constructor. The alternative is to switch redraw off and on around each formatting pass, but that needs a begin and an end that callers would have to respect, and switching it on again would report the collected changes for a window nobody draws. Redraw only governs whether changes are reported, so text, selection and formats behave as before. If Create fails, the constructor logs as it does today, and the message then does nothing, because SendMessage answers 0 without a window.

For the second cost I call StreamOutRtf(false), the direct form that RichEditWindow offers beside the message. It returns the whole document as one string, so the callback, the cookie and the EDITSTREAM record are no longer needed. Reserving capacity in the local string would be a smaller step, but the RTF length is hard to predict from the text, since escapes and format changes lengthen it, and the block-wise copy would remain.

The direct call changes one thing that needs care. Today a missing window is caught indirectly: the message goes nowhere, rtf stays empty, and its size of 0 is below the size of kRtfDocumentEnd, so E_FAIL comes back. StreamOutRtf is an ordinary method and does not depend on the handle, so it would probably produce a valid empty document even without a window. I therefore test handle() against 0 first and return E_FAIL there. The length check stays as well, because the resize after it subtracts the size of kRtfDocumentEnd and must not wrap around.

Exceptions also take a different route. Window messages swallow whatever a handler throws and answer 0, so running out of memory during EM_STREAMOUT never reaches the catch block of this method. If AppendBlock fails after some blocks have arrived, rtf holds a truncated document that can still pass the length check. With the direct call the exception reaches the catch block, which logs it and returns E_FAIL. The assignment to out comes after these steps, so a failed call still leaves the caller's string alone.

Take a document of 100 bytes that ends in the 9 characters of kRtfDocumentEnd. Under the present lines AppendBlock fills rtf to 100 bytes and the resize cuts it to 91; under the new lines StreamOutRtf returns the same 100 bytes and the resize gives the same 91. Now take a line with two matches. The highlighting code calls SetFormat once for the line and can call it again for each match, which makes three calls. Today every change they cause can reach the redraw listener, while with redraw off the listener gets no request from this window.

A test should compare the RTF for a text with several formatted ranges against the expected document, including a text with paragraph ends and escaped characters. Another should build the object with a parent that has no window and expect E_FAIL from GetFormattedText, with the output string unchanged. A third can install a redraw listener, write and format a text, and check that it receives no request for the hidden window after construction.

@@ -1,9 +1,10 @@
 /*
  * Wraps a rich-edit window that the engine uses only as a scratch formatter. The engine clears it,
  * writes one plain text, sets the default format over everything, applies ranged formats for the
- * matches, and streams the result back out as RTF. Each method catches any exception, logs it to
- * the object's own error log and answers E_FAIL. Otherwise it answers 0 without checking what the
- * window's messages returned.
+ * matches, and takes the result back out as one RTF string. Nobody ever sees the window, so its
+ * redraw stays off from its creation on. Each method catches any exception, logs it to the
+ * object's own error log and answers E_FAIL. What the window's messages returned is not checked;
+ * only reading the result back fails when there is no window.
  */
 #include "highlight/hidden_rich_edit_ctrl.h"
 
@@ -17,15 +18,6 @@
 
 constexpr char kSourceFile[] = "HiddenRichEditCtrl.cpp";
 
-// This is the stream-out callback: the control calls it once per block of RTF, and the cookie is
-// the string to fill. Every byte is taken, and returning 0 lets the stream go on.
-DWORD AppendBlock(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* taken) {
-  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
-                                                 static_cast<std::size_t>(count));
-  *taken = count;
-  return 0;
-}
-
 }  // namespace
 
 CHiddenRichEditCtrl::CHiddenRichEditCtrl(platform::Window* parent, LONG top, LONG bottom)
@@ -36,6 +28,10 @@
     m_errorLog.GetErrorWrite2Log(kLogError, __LINE__, kSourceFile, "CHiddenRichEditCtrl::CHiddenRichEditCtrl",
                                  "Failed to create the hidden rich edit window for formatting!");
   }
+  // The window is never drawn. With redraw off, the many small changes of a formatting pass no
+  // longer mark it for drawing or reach the desktop's redraw listener. Redraw is never switched
+  // on again. Without a window the message does nothing.
+  m_richEdit->SendMessage(WM_SETREDRAW, FALSE);
 }
 
 CHiddenRichEditCtrl::~CHiddenRichEditCtrl() = default;
@@ -89,14 +85,13 @@
 
 HRESULT CHiddenRichEditCtrl::GetFormattedText(std::string& out) {
   try {
-    std::string rtf;
-    EDITSTREAM stream;
-    // The cookie points at a local string, which outlives every callback because EM_STREAMOUT
-    // makes those calls before it returns.
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    stream.pfnCallback = &AppendBlock;
-    m_richEdit->SendMessage(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // No window, no document.
+    // No window, no document. StreamOutRtf is a plain call and not a message, so it does not
+    // notice a missing window by itself.
+    if (m_richEdit->handle() == 0) return E_FAIL;
+    // The direct form of EM_STREAMOUT hands over the whole document as one string, without
+    // copying it block by block through a callback.
+    std::string rtf = m_richEdit->StreamOutRtf(false);
+    // The cut below must not reach before the start of the string.
     if (rtf.size() < platform::kRtfDocumentEnd.size()) return E_FAIL;
     // Without the final paragraph mark and the closing brace, then closed
     // again: inserted, the document adds no paragraph end.
